In the filter dialog and the "Поиск" dialog, a producer, discount group or remains value, once picked, cannot be taken back on its own. These lists have no blank entry, so the user has to press "Очистить", which also wipes the other conditions. Let the user return any one of these three lists to no pick, both from the keyboard with Delete and from a context menu on the list, and have a tool tip on the list say so. The menu item should be available only while something is picked. The row's operator and the other rows must stay as they are.

The three pick lists start with nothing picked. pickList fills the combo, and because addItems on an empty combo makes the first item current, it then calls setCurrentIndex(-1). That state matters, because a row with an empty value is left out of the filter clause. The trouble is that the user can leave the state but not return to it: the items are added as they come, with no blank one among them, and a plain QComboBox gives the user no way to get back to index -1.

The remaining way out is "Очистить". It resets the operators, empties the fields and drops the other picks too. Someone who has typed a description and a price and then picked the wrong producer has to enter all of that again just to drop one condition. The dialog also keeps its entries between uses, so an unwanted pick stays there the next time it is opened.

The obvious alternative is a blank first entry in each list. I decide against it, because it makes two states that mean the same thing, index -1 and index 0 with empty text, and it shifts the index of every real item. The remains list is also filled separately on the first show, so the blank entry would have to be added there as well. Going back to index -1 reuses the state the dialog already starts from, so whatever reads the picks should need no change.

For the keyboard I use Delete, handled in eventFilter next to the other keys, since that function sees a key before the control does. The check compares watched with producerCombo, discountGroupCombo and remainsCombo by name. Testing for any QComboBox would be wrong, because the operator lists are combo boxes too, and Delete there would leave a row with a blank operator. Delete in the line edits must still erase characters, so for any other widget the key goes on to the code below. I leave Backspace alone, because a user who is typing to find an entry may press it to correct a letter and would lose the pick instead.

For the mouse I give each pick list a QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself. The action starts disabled and follows currentIndexChanged, which keeps it enabled exactly while the index is 0 or more. It is created after pickList has set the index to -1, so the disabled start is correct. When remains are loaded later, the index probably goes to 0 and back to -1, and the action follows both steps. I do not give the action a Delete shortcut, because the key would then be handled in two places. The tool tip names both ways, since neither can be guessed from a closed list.

Take a producer list holding "A" and "B" with "B" picked, so the index is 1. Today Delete is neither F2 nor Enter, so it passes these checks and most likely reaches the combo, which has no use for it, and the index stays 1. With the new code the index becomes -1, the key is consumed, and the producer row has an empty value. If the operator was "<>", it is still "<>".

Pressing Delete on a list with no pick sets -1 over -1, which changes nothing and emits no signal. While the drop-down is open, the keys probably go to its own view and not to the combo, so Delete acts on the closed list. PriceFindDialog derives from PriceFilterDialog and is built by the same constructor, so it gets the same behaviour.

A test should pick an item in each of the three lists, send Delete and expect index -1 and an empty value in input(), with a typed description and the row's operator unchanged. It should also trigger the menu action, check that the action is enabled only while there is a pick, and confirm that Delete on an operator list leaves its operator alone.

@@ -4,7 +4,8 @@
  * lays them out, connects signals, installs the key filter on every child and clears. It must
  * follow that order, since each step needs the widgets made by the steps before it. input()
  * gathers the widgets, the check box and a home-folder setting into a FilterInput, and okClicked
- * turns that into a clause or a warning. The remains list is filled on the first show, and
+ * turns that into a clause or a warning. The remains list is filled on the first show. Delete or
+ * the context menu sets a single pick list back to no pick, leaving the other rows alone.
  * PriceFindDialog reuses the form as "Поиск".
  */
 #include "price/ui/PriceFilterDialog.h"
@@ -14,6 +15,7 @@
 #include "platform/settings/SettingsFiles.h"
 #include "platform/ui/DisplayFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,12 +59,29 @@
     return edit;
 }
 
+// The lists have no blank entry, so the way back to no pick is offered apart from them: here as a
+// context menu item, and as the Delete key in the dialog's key filter. Expects a combo with no
+// pick.
+void addUnpickAction(QComboBox* combo) {
+    auto* unpick = new QAction(QStringLiteral("Убрать выбор"), combo);
+    unpick->setObjectName(QStringLiteral("actUnpick"));
+    // Enabled only while something is picked.
+    unpick->setEnabled(false);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), unpick,
+                     [unpick](int index) { unpick->setEnabled(index >= 0); });
+    QObject::connect(unpick, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    combo->addAction(unpick);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QStringLiteral("Delete или правая кнопка мыши - убрать выбор"));
+}
+
 QComboBox* pickList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->addItems(items);
     // addItems on an empty combo makes the first item current, so the pick is reset to none.
     combo->setCurrentIndex(-1);
+    addUnpickAction(combo);
     combo->setFixedHeight(kRowHeight);
     return combo;
 }
@@ -347,6 +366,16 @@
         okButton->click();
         return true;
     }
+    // Delete on a pick list drops its pick and keeps the row's operator. The operator lists are
+    // combos too, but must not be left blank, so the pick lists are named one by one.
+    if (key == Qt::Key_Delete) {
+        for (QComboBox* pick : {producerCombo, discountGroupCombo, remainsCombo}) {
+            if (watched == pick) {
+                pick->setCurrentIndex(-1);
+                return true;
+            }
+        }
+    }
     // Only the first six value fields step; the check box, operator lists and buttons keep their
     // own key handling.
     const bool stepField = watched == numberEdit || watched == descrEdit || watched == retailPriceEdit ||
